The tests that check how the key decoder reads status answers spell out the same mechanics again and again. Each case declares a decoder and a separate vector of keys, loops over a string byte by byte with a cast, and passes both objects to every call. The bytes and times that matter are hard to pick out, and a new case means copying the loop once more. Please make these cases short enough that each reads as bytes arriving at given moments, with every existing check, input, time and failure message kept as it is.

The two decoder tests here check what `KeyDecoder` makes of status answers: one when the answers arrive in pieces, the other when they are mixed with typed characters. What they assert is clear, but how they get there is repetitive. The loop that walks a string, casts each `char` to `unsigned char` and hands it to `decoder_feed` stands six times, differing only in the string and the time. Five times a `KeyDecoder` is declared with a `std::vector<DecodedKey>` beside it, and the two are then passed together to every feed and every timeout.

The cause is the shape of the interface. `decoder_feed` takes one byte and appends to a vector owned by the caller, which suits a program that reads bytes from a terminal. A test thinks in strings: these bytes arrive now, that byte arrives 400 ms later. Nothing in the tests bridges the two views, so every case does it by hand.

I want a small test-only type, `FedDecoder`, which derives from `KeyDecoder` and also holds the keys. It gets a `feed` that takes a string and a time, and a `timeout` that takes a time. Both forward to the existing free functions with the object itself and its own `keys`. The cast to `unsigned char` then stands in one place.

A free helper that takes the decoder, the string, the time and the vector would remove the loops as well. It would still leave the decoder and the vector as two declarations that travel together through every call, and `decoder_timeout` would keep its three arguments. Since the vector is never used apart from its decoder in these tests, holding both in one object describes the situation better.

I prefer derivation to a `KeyDecoder` member because the tests also touch the decoder directly. They set `answers_due_until_ms`, read `status_answers`, and pass the decoder to `decoder_passes_through` and `decoder_deadline`. With a derived type those lines keep their present form, because a `FedDecoder` binds to a reference to `KeyDecoder`. With a member, each would need an extra level of access that says nothing about the case. `KeyDecoder` is a plain struct without virtual functions and the derived object is only ever a local variable, so the inheritance carries no risk here.

I leave the setting of `answers_due_until_ms` as an explicit assignment in the tests rather than making it a constructor argument. The last part of the first test changes that field twice on the same decoder, to -1 and then to 5000, so the assignment is needed anyway. Seeing the field's name next to the 1000 also tells the reader what the number means.

Take the pieces case with `first` equal to ESC [. Today the loop feeds two bytes at 0, `decoder_timeout` runs at 400 and `keys` must be empty. Then `rest` is "0n", a second loop feeds it at 400, and the test expects `status_answers` to be 1 with `keys` still empty. With the new type, `decoder.feed(first, 0)` makes the same two `decoder_feed` calls, `decoder.timeout(400)` makes the same timeout call, and `decoder.feed(rest, 400)` supplies the last two bytes. The decoder sees the same bytes at the same times, so the expected values are still 1 and empty.

The mixed case works the same way. The string holds "a", an answer, "b", another answer and finally ESC [ 5 n, all at time 0. Both forms expect two status answers and exactly two keys, "a" and "b". The sequence with the 5 is neither counted as an answer nor typed as a key, and that expectation must survive unchanged.

Some calls feed a single byte: the three separate `n` bytes in the interleaved case, and the lone 0x1b at 0 and at 2000. I route these through `feed` too, as strings of one character. None of the strings contains a NUL byte, so building a `std::string` from the literal cannot cut one short. The three `n` bytes must stay three calls, since `decoder_passes_through` is checked between the first and the second, and the third comes at 200, not 100.

The lone Esc part reuses one decoder through three stages, and the order of its steps matters. The keys are cleared before the second Esc and again before ESC [ 1, and the deadline of 3050 is checked on a decoder that has been through both earlier stages. I keep one object across all three stages and clear `decoder.keys` at the same points. A fresh decoder per stage would be tidier, but it would quietly test something slightly different.

No assertion should get weaker on the way. The two `ASSERT_EQ` checks that guard `keys[0]` stay assertions, as does the one ahead of `keys[1]`, because indexing an empty vector after a failed check would be undefined behaviour. The streamed messages stay attached to the same checks, including `first.size()`, which tells the three splits apart when one of them fails.

The type belongs in this file, just before the first test that uses it and inside the unnamed namespace, so no other translation unit is affected. There is no new behaviour to pin down, and therefore no new case is needed. The existing checks cover both members: `feed` is exercised by every case, and `timeout` by the pieces loop at 400 and by the Esc part at 999, 1000 and 2050. If either forwarded a wrong time or a different vector, those expectations should fail.

@@ -150,70 +150,71 @@
     EXPECT_FALSE(pace_awaits_answers(pace, later + 1200 * ms)) << "a lossy terminal's end would wait for nothing";
 }
 
+// A decoder together with the keys it has made of the bytes fed to it.
+struct FedDecoder : KeyDecoder {
+    std::vector<DecodedKey> keys;
+
+    void feed(const std::string& bytes, std::int64_t now_ms) {
+        for (const char c : bytes) decoder_feed(*this, static_cast<unsigned char>(c), now_ms, keys);
+    }
+    void timeout(std::int64_t now_ms) { decoder_timeout(*this, now_ms, keys); }
+};
+
 TEST(OutputPace, AnAnswerThatArrivesInPiecesIsStillAnAnswerWhileOneIsDue) {
     // ESC [ 0 and then n, far apart (a slow serial line, two packets), while
     // the program awaits an answer until 1000 ms: nothing is typed.
     for (const std::string& first : {std::string("\x1b"), std::string("\x1b["), std::string("\x1b[0")}) {
-        KeyDecoder decoder;
+        FedDecoder decoder;
         decoder.answers_due_until_ms = 1000;
-        std::vector<DecodedKey> keys;
-        for (const char c : first)
-            decoder_feed(decoder, static_cast<unsigned char>(c), 0, keys);
-        decoder_timeout(decoder, 400, keys);
-        EXPECT_TRUE(keys.empty()) << first.size();
+        decoder.feed(first, 0);
+        decoder.timeout(400);
+        EXPECT_TRUE(decoder.keys.empty()) << first.size();
         const std::string rest = std::string("\x1b[0n").substr(first.size());
-        for (const char c : rest)
-            decoder_feed(decoder, static_cast<unsigned char>(c), 400, keys);
+        decoder.feed(rest, 400);
         EXPECT_EQ(decoder.status_answers, 1) << first.size();
-        EXPECT_TRUE(keys.empty()) << first.size();
+        EXPECT_TRUE(decoder.keys.empty()) << first.size();
     }
     // Two answers whose pieces come interleaved (ESC [ 0, ESC [ 0, n, n).
     {
-        KeyDecoder decoder;
+        FedDecoder decoder;
         decoder.answers_due_until_ms = 1000;
-        std::vector<DecodedKey> keys;
-        for (const char c : std::string("\x1b[0\x1b[0"))
-            decoder_feed(decoder, static_cast<unsigned char>(c), 0, keys);
-        decoder_feed(decoder, 'n', 100, keys);
+        decoder.feed("\x1b[0\x1b[0", 0);
+        decoder.feed("n", 100);
         EXPECT_FALSE(decoder_passes_through(decoder, 'n')) << "the other answer's end is to come";
-        decoder_feed(decoder, 'n', 100, keys);
+        decoder.feed("n", 100);
         EXPECT_EQ(decoder.status_answers, 2);
-        EXPECT_TRUE(keys.empty());
-        decoder_feed(decoder, 'n', 200, keys);
-        EXPECT_EQ(keys.size(), 1u) << "with no answer begun, n is a key";
+        EXPECT_TRUE(decoder.keys.empty());
+        decoder.feed("n", 200);
+        EXPECT_EQ(decoder.keys.size(), 1u) << "with no answer begun, n is a key";
     }
     // A key typed between an answer's pieces is that key.
     {
-        KeyDecoder decoder;
+        FedDecoder decoder;
         decoder.answers_due_until_ms = 1000;
-        std::vector<DecodedKey> keys;
-        for (const char c : std::string("\x1b[0 n"))
-            decoder_feed(decoder, static_cast<unsigned char>(c), 0, keys);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].key, " ");
+        decoder.feed("\x1b[0 n", 0);
+        ASSERT_EQ(decoder.keys.size(), 1u);
+        EXPECT_EQ(decoder.keys[0].key, " ");
         EXPECT_EQ(decoder.status_answers, 1);
     }
     // A lone Esc typed meanwhile is Esc once no answer can follow it; with
     // none due it is Esc after the key's delay, as ever.
-    KeyDecoder decoder;
+    FedDecoder decoder;
     decoder.answers_due_until_ms = 1000;
-    std::vector<DecodedKey> keys;
-    decoder_feed(decoder, 0x1b, 0, keys);
-    decoder_timeout(decoder, 999, keys);
-    EXPECT_TRUE(keys.empty());
-    decoder_timeout(decoder, 1000, keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, "\x1b");
+    decoder.feed("\x1b", 0);
+    decoder.timeout(999);
+    EXPECT_TRUE(decoder.keys.empty());
+    decoder.timeout(1000);
+    ASSERT_EQ(decoder.keys.size(), 1u);
+    EXPECT_EQ(decoder.keys[0].key, "\x1b");
     decoder.answers_due_until_ms = -1;
-    keys.clear();
-    decoder_feed(decoder, 0x1b, 2000, keys);
-    decoder_timeout(decoder, 2050, keys);
-    EXPECT_EQ(keys.size(), 1u);
+    decoder.keys.clear();
+    decoder.feed("\x1b", 2000);
+    decoder.timeout(2050);
+    EXPECT_EQ(decoder.keys.size(), 1u);
     // A key's sequence that cannot be an answer keeps the key's delay.
-    keys.clear();
+    decoder.keys.clear();
     decoder.answers_due_until_ms = 5000;
-    for (const char c : std::string("\x1b[1"))
-        decoder_feed(decoder, static_cast<unsigned char>(c), 3000, keys);
+    decoder.feed("\x1b[1", 3000);
     EXPECT_EQ(decoder_deadline(decoder), 3050);
 }
 
@@ -239,14 +240,12 @@
 }
 
 TEST(OutputPace, TheDecoderCountsStatusAnswersAndTypesNothingForThem) {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> keys;
-    for (const char c : std::string("a\x1b[0nb\x1b[0n\x1b[5n"))
-        decoder_feed(decoder, static_cast<unsigned char>(c), 0, keys);
+    FedDecoder decoder;
+    decoder.feed("a\x1b[0nb\x1b[0n\x1b[5n", 0);
     EXPECT_EQ(decoder.status_answers, 2);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].key, "a");
-    EXPECT_EQ(keys[1].key, "b");
+    ASSERT_EQ(decoder.keys.size(), 2u);
+    EXPECT_EQ(decoder.keys[0].key, "a");
+    EXPECT_EQ(decoder.keys[1].key, "b");
 }
 
 }  // namespace
